In the administration window, Save and Reload act even when no user is selected in the list, so rights could be written to or read from a record nobody picked. With no user selected, both should leave the record and the editor alone and say in the status label that a user must be selected first.

`Save()` calls `editor_->SaveSetting()` as its first statement, and `Reload()` goes straight to `table.Refresh()` and then `LoadSetting`. Neither asks whether the administrator has chosen a user in `users_`. Both work on whatever record the data set stands on, and before a selection that position means nothing to the person at the screen. `SaveSetting` probably writes to that record or fails in its own way. Because success is judged only by `LastErrorText()` being empty, a save that nobody aimed at a user can also pass as a good one.

I check `users_->currentItem()` at the start of both functions, because the list is where the administrator sees whose rights are being edited. Disabling the two buttons until a user is chosen would be an alternative, but `Save()` and `Reload()` are public members of the window, so a direct call would still get through. Testing the data set's position instead would tie the rule to cursor details rather than to the visible choice. The class already promises that `Save()` returns false when the save is refused and that the window says why, so a message in `status_` plus `false` fits that contract. `Reload()` returns nothing, so there the message alone has to explain it.

Take a window in which no list item is current. Today `Save()` runs `SaveSetting()` and then reads the error text; with the check it sets "Not saved: select a user first.", returns false and never reaches the editor. `Reload()` in the same state refreshes the table and loads a record today; with the check it sets "Not reloaded: select a user first." and does neither. When an item is current, for example a user named `anna`, both functions pass the check and continue with the same calls as before.

A test should call each function on a window without a current item and pin down the status text, the false result of `Save()` and an unchanged stored record. It should then select a user and confirm that saving and reloading still work. One point to check is a user selected from code who is missing from the list: with no current item, that save is now refused as well. This is probably rare, since the list is meant to hold the table's users.

@@ -101,6 +101,13 @@
 }
 
 bool AdminWindow::Save() {
+    // Without a selected user the data set stands on no record the administrator chose, so the
+    // editor must not write. The check is here and not on the button, because Save is also called
+    // from code.
+    if (users_->currentItem() == nullptr) {
+        status_->setText(tr("Not saved: select a user first."));
+        return false;
+    }
     editor_->SaveSetting(); // the system's message box tells of a failure
     // Success is judged by the editor's last error text being empty, not by a return value.
     const std::string cause = editor_->LastErrorText();
@@ -127,6 +134,12 @@
 
 void AdminWindow::Reload() {
     host::TDataSet& table = RequireDataSet(editor_->DataSource(), *editor_);
+    // As in Save: without a selected user there is no record to load again, and the editor keeps
+    // what it shows.
+    if (users_->currentItem() == nullptr) {
+        status_->setText(tr("Not reloaded: select a user first."));
+        return;
+    }
     // Refresh comes first, so LoadSetting shows the record as stored now, not the data set's
     // earlier copy.
     table.Refresh();
